Mailbox set-up decides whether Thunderbird is running from the bare success of a process search, and that goes wrong in two ways. An unrelated program whose command line merely mentions the word, such as an editor open on a notes file, makes the set-up answer "running" and do nothing. A search that times out or fails counts as "not running", so the account may be written under a live Thunderbird and lost when it quits. Processes that only mention the word in passing should not block the set-up. When the search gives no answer, the set-up should be "skipped" with the reason logged.

The set-up has to know whether Thunderbird is running before it touches prefs.js, because Thunderbird rewrites that file from memory when it quits. Today `_thunderbird_running` runs `pgrep -f thunderbird` with a time-out of `PGREP_TIMEOUT_MS` and returns `result.succeeded()`. That squeezes everything `pgrep` can tell us into one bool, and the bool is wrong in both directions.

The first wrong direction comes from `-f`, which matches the pattern against the full command line. Any process that has the word somewhere in its arguments is a match. Suppose the only match is `4711 nano thunderbird-notes.txt`. `pgrep` exits with 0, `succeeded()` is true, and `configure_thunderbird_account` returns `RUNNING`. The user is then in a state that closing Thunderbird cannot resolve, because Thunderbird is not open.

The second wrong direction is worse, because it can lose data silently. `succeeded()` is false for exit status 1, which means that `pgrep` searched and found nothing. It is equally false when `pgrep` cannot be started, when it runs past the 3000 ms, and when it exits with one of its error statuses, 2 or 3. In all these cases the caller goes on to read prefs.js as though Thunderbird were absent. If it is in fact open, the appended account disappears at its next exit, although the set-up reported success.

So I need three answers instead of two: absent, running and unknown. An enum, `ThunderbirdState`, fits that better than a bool with an extra flag, because the caller can switch over it and has to treat each case. Only exit status 1, from a child that really exited, counts as a clean "found nothing". Any other failure becomes `Unknown`, with the text of `describe_child_end` as the reason.

For an unknown state I return `SKIPPED` through `_skipped`. Returning `RUNNING` would claim something we have not established, and carrying on is the present fault. The bridge in the shell code returns this function's result as it is, so a fifth result string would be a new value for whoever reads it, whereas "skipped" already means that nothing was written. The reason goes to the debug log like the other reasons. It holds how `pgrep` ended and the start of its standard error, but none of the command lines it listed, which might contain private arguments.

For the false matches, the obvious smaller change is to drop `-f` or use `-x`, so that only the process name is compared. I don't want that, because a Flatpak start goes through launchers such as `flatpak`, `bwrap` or a shell, and for a moment those may be the only processes there. Missing them would reopen the window in which the account gets lost. Keeping `-f` as the broad search, then judging each match, is safer. Adding `-a` makes `pgrep` print the process number and the full command line, which is what I need for that judgement.

The judgement in `_is_thunderbird` works on words and on the last path component of each word. A line counts when any word after the process number ends in exactly `thunderbird`, `thunderbird-bin` or the Flatpak identifier. The program itself, which is the second word, also counts when its name merely starts with `thunderbird`, so that a differently suffixed build is still recognised. The line `2210 /app/lib/thunderbird/thunderbird` therefore counts, and so does `2200 flatpak run org.mozilla.thunderbird`. The line `4711 nano thunderbird-notes.txt` does not, because `thunderbird-notes.txt` is an argument and none of the exact names.

I deliberately leave the remaining ambiguity on the cautious side. A command such as `grep thunderbird mail.log` has the exact name as an argument, so it still gives "running", as it does now. From the listing alone I cannot distinguish it from a launcher that is about to start the program. A wrong "running" costs the user another attempt, whereas a wrong "absent" can cost the account, so I accept the former. `pgrep -a` joins arguments with spaces, so a path containing a space falls into several words, but the piece holding the final component still ends in the program's name and is recognised.

There is one more case on the successful path. If `pgrep` exits with 0 but its output has no lines, there is nothing to judge, and I let the exit status stand and answer `Running`. The present code gives the same answer for exit status 0. A `pgrep` that doesn't know `-a` should exit with a usage error, so it ends up as `Unknown` and the file stays untouched.

The caller changes little. The check stays where it is, after the test that prefs.js exists and before `read_prefs_text`, and the existing comment explains why that order matters. I extend the comment to say that a failed search proves nothing. The `error` string that is already in scope carries the reason, so no further variable is needed. There is still a single `pgrep` call with the same time-out, which matters because the header says that this runs on the main thread and names the 3-second time-out as the longest wait.

A test should put a small substitute `pgrep` first on `PATH` and pin the result strings. Exit status 1 must let the set-up continue. Exit status 0 with the `nano` line must let it continue too, while the same status with the `/app/lib/thunderbird/thunderbird` line, the `flatpak run` line, or no output must give "running". A listing that mixes the `nano` line with a real one must also give "running", since one real match is enough. Exit status 2 and a substitute that sleeps past the time-out must both give "skipped" and leave prefs.js byte for byte as it was. Such a test also has to satisfy the set-up's earlier conditions, which probably means running it on a suitable system image rather than as an ordinary unit test.

The helpers stay in the anonymous namespace, because nothing outside needs them and the public functions keep their signatures. `Qt::SkipEmptyParts` and `std::any_of` cover the text handling, so the only new includes are `QStringList` and `algorithm`. The three-way result also makes the decision readable where it is taken: running stops the set-up, unknown skips it with a reason, and absent lets it go on to read the file.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velmo {
 
@@ -31,6 +34,17 @@
 const QString SKIPPED = QStringLiteral("skipped");
 
 constexpr int PGREP_TIMEOUT_MS = 3000;
+// pgrep's exit status when it searched and found nothing; 2 and 3 are its errors.
+constexpr int PGREP_NO_MATCH = 1;
+
+const QString PROGRAM_NAME = QStringLiteral("thunderbird");
+const QString PROGRAM_BINARY_NAME = QStringLiteral("thunderbird-bin");
+
+enum class ThunderbirdState {
+    Absent,
+    Running,
+    Unknown, // the search itself failed
+};
 
 QString _skipped(const QString &why)
 {
@@ -38,13 +52,47 @@
     return SKIPPED;
 }
 
-bool _thunderbird_running()
+// Whether a line of pgrep's listing ("2210 /app/lib/thunderbird/thunderbird") is
+// Thunderbird or a launcher about to start it (flatpak, bwrap, a shell), and not a
+// program that only mentions the word, such as an editor open on
+// thunderbird-notes.txt. In doubt it is Thunderbird: a wrong "running" costs the user
+// another try, a wrong "absent" the account.
+bool _is_thunderbird(const QString &line)
+{
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The first word is the process number, the second the program.
+    for (int i = 1; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        const QString name = word.mid(word.lastIndexOf(QLatin1Char('/')) + 1);
+        if (name == PROGRAM_NAME || name == PROGRAM_BINARY_NAME
+            || name == QLatin1String(THUNDERBIRD_FLATPAK_ID))
+            return true;
+        if (i == 1 && name.startsWith(PROGRAM_NAME))
+            return true;
+    }
+    return false;
+}
+
+// `why` is set when the state is unknown. It quotes nothing of the listing: other
+// programs' arguments have no place in the log.
+ThunderbirdState _thunderbird_state(QString *why)
 {
     ChildOptions options;
     options.timeout_ms = PGREP_TIMEOUT_MS;
     const ChildResult result = run_child(QStringLiteral("pgrep"),
-                                         {QStringLiteral("-f"), QStringLiteral("thunderbird")}, options);
-    return result.succeeded();
+                                         {QStringLiteral("-f"), QStringLiteral("-a"), PROGRAM_NAME}, options);
+    if (result.exited && result.exit_code == PGREP_NO_MATCH)
+        return ThunderbirdState::Absent;
+    if (!result.succeeded()) {
+        *why = QStringLiteral("pgrep: %1").arg(describe_child_end(result));
+        return ThunderbirdState::Unknown;
+    }
+    const QStringList lines = QString::fromLocal8Bit(result.out)
+                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A match without a listing leaves nothing to judge: the exit status stands.
+    if (lines.isEmpty() || std::any_of(lines.cbegin(), lines.cend(), _is_thunderbird))
+        return ThunderbirdState::Running;
+    return ThunderbirdState::Absent;
 }
 
 // A NUL ends Thunderbird's reading of prefs.js (the account would be half there and
@@ -106,9 +154,16 @@
     if (!QFileInfo(prefs).isFile())
         return _skipped(QStringLiteral("no prefs.js in %1").arg(profile));
     // Thunderbird rewrites prefs.js from memory when it quits: lines added under a
-    // running one would be lost, so this comes before the file is even read.
-    if (_thunderbird_running())
+    // running one would be lost, so this comes before the file is even read. A search
+    // that failed proves nothing, so the file is left alone then too.
+    switch (_thunderbird_state(&error)) {
+    case ThunderbirdState::Running:
         return RUNNING;
+    case ThunderbirdState::Unknown:
+        return _skipped(QStringLiteral("can't tell whether Thunderbird is running: %1").arg(error));
+    case ThunderbirdState::Absent:
+        break;
+    }
     QString text;
     if (!read_prefs_text(prefs, &text))
         return _skipped(QStringLiteral("%1 can't be read or doesn't decode").arg(prefs));
